The filter tests check masks and wildcards at only a few hand-picked points. A handful of widths stand for the whole range, no table case gives the verdict for a "*" field together with a "/width", and lists that mix both families are barely covered. A filter that goes wrong at an untested width would admit or refuse the wrong addresses, and the tests would still pass. I want the verdicts pinned down for every width of both families, for "*" fields with and without a width, and for lists of several patterns, including lists that end in a faulty pattern.

The table around the wildcard rows checks a filter verdict one example at a time. For IPv4 it has 10.200.3.1 and 10.200.3.2 against "10.*.*.1", and 10.1.2.3 against "10.1.0.0/16" and "10.1.0.0/24". Each of these rows is right, but each says something about one width or one wildcard layout only. Nothing in them says what happens between widths 16 and 24.

The direct test of rs_net_addr_mask_compare has the same shape. It compares 0xfe80 with 0xfebf in the first field at widths 10, 11 and 128, and that is a good boundary. It is still one boundary, inside the first field of an IPv6 address. The arithmetic that picks a field from a width and then the bits inside that field probably has different paths for whole fields and for a partial last field, so one boundary exercises little of it.

A concrete slip shows the gap. Suppose filter widths 17 to 23 were rounded down to 16. The row for "10.1.0.0/16" would still give true, and the row for "10.1.0.0/24" would still give false, because neither of them uses a width in that range. The wrong verdict would appear only in a real filter with, say, "/20".

The header describes the contract in a form that can be checked completely. Two addresses match when their fields agree in their leading width bits, and a "*" stands for the tested address's own field. So if I take an address and turn over exactly one bit, counted from the front, the expected verdict is known without any second mask implementation: the pattern matches when width <= bit, and fails for every larger width.

That is why I prefer flipping a bit to generating random pairs of addresses. Random pairs mostly differ in the first few bits, so large widths would almost always give false for an uninteresting reason, and the test would need its own bit-by-bit comparison to know the answer. With one flipped bit, the differing position walks through the whole address and the expected result is a plain comparison of two numbers. The sweep is also the same on every run.

The sweep is small enough to be exhaustive. IPv4 has 32 bits and 33 widths from 0 to 32, which gives 1056 filters. IPv6 has 128 bits and 129 widths, which gives 16512. Each filter is a short text against one numeric address, with no name lookup, so I see no reason to sample.

Take 10.1.2.3 and bit 16, the leading bit of the third field. That field changes from 2 to 130, so the pattern is "10.1.130.3". The new test expects true for "10.1.130.3/16", false for "10.1.130.3/17", and false for the pattern without a width, since then the whole address counts. The present rows do not contain this pair of widths at all.

Wildcards need a test of their own, because "*" together with a width is a combination that the neighbouring rows leave out. With the same flipped bit, "10.1.*.3/17" must match, since the wildcard replaces the differing field by the address's own, while "10.1.130.*/17" must not, since the wildcard stands in the wrong place. At width 16 both match. I check each wildcard position without a width, with the width that just includes the flipped bit, and with the width that stops just before it.

I keep the first field a number in that sweep. A filter that consists of "*" alone has its own meaning, every address, and I do not want the test to depend on how a pattern that merely begins with "*" is told apart from it. The second field onwards gives enough positions: three for IPv4 and seven for IPv6.

The patterns for the sweeps are written out in full, without "::". If a sweep fails, the cause is then the mask or the wildcard and not the expansion of shorthand. The combination of shorthand, wildcard and width still deserves a readable example, so two rows in the table use "2001:db8:*:2::/64". The address 2001:db8:1:2:3:4:5:6 matches it, and 2001:db8:1:3::6 does not, because its fourth group is 3. Three IPv4 rows do the same for "10.*.3.0" at widths 24 and 16.

Lists follow a simple rule: the verdict is true when any pattern of the address's family matches, and patterns of the other family are ignored. I take six patterns whose single results for 10.1.2.3 and fe80::1:2 are written beside them, and I try every ordered triple. That covers the match in first, middle and last position, no match at all, and both families mixed in every order, which is 216 lists for each address.

The header also says that on an error the matched value keeps what the patterns before the failing one gave. I append a faulty pattern of the address's own family to each triple, "10.0.0.300" or "::10000", and expect code -1 together with the unchanged verdict. I start matched at the opposite value, so a call that never writes it fails the check. I choose a fault of the same family on purpose, because a pattern of the other family may be skipped before its fields are read. I also stay away from an empty item, which has its own code, 50008.

The direct test of rs_net_addr_mask_compare gets the same sweep over bits and widths, using the a4 and a6 fields that it already has. This separates two kinds of failure. If only the filter sweep fails, the fault lies in reading the pattern or its width; if both fail, it lies in the comparison. The checks at widths 10, 11 and 128 stay, as does the assertion for an IPv4 width of 40, since the sweep uses valid widths only.

A broken mask could fail thousands of combinations at once, so the width loops use ASSERT_EQ and stop at the first wrong one, with the filter or the bit and width in the message. The only new header is cstdio, for writing a field in decimal or hexadecimal. The opening comment of the file also has to mention the sweeps, because it describes the filter tests as a table and nothing more.

@@ -1,11 +1,13 @@
 // Network addresses: resolving and text forms against the system resolver
 // (numeric texts and /etc/hosts only), and address filters as a table of
-// addresses against pattern lists.
+// addresses against pattern lists, and as sweeps over every width, "*" field
+// and mixed list, where the verdict follows from how the pattern was made.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,46 @@
   EXPECT_EQ(error, nullptr) << text << ": " << (error ? messages(error) : "");
   es_free(error);
   return address;
+}
+
+// The verdict of a filter that must be free of errors.
+bool verdict(const rs_net_addr_t *address, const std::string &filter) {
+  bool matched = false;
+  error_stack_t *error = rs_net_addr_match(address, filter.c_str(), &matched);
+  EXPECT_EQ(error, nullptr) << filter << ": " << (error ? messages(error) : "");
+  es_free(error);
+  return matched;
+}
+
+std::vector<uint64_t> fields_of(const rs_net_addr_t *address) {
+  uint64_t fields[RS_NET_ADDR_FIELDS_MAX];
+  const uint32_t count = rs_net_addr_fields(address, fields);
+  return std::vector<uint64_t>(fields, fields + count);
+}
+
+uint32_t field_bits(int family) { return family == AF_INET ? 8 : 16; }
+
+// The fields with one bit turned over, counted from the leading bit of the first field. The result
+// agrees with the original in exactly the leading `bit` bits, so a mask matches when width <= bit.
+std::vector<uint64_t> with_bit_flipped(int family, std::vector<uint64_t> fields, uint32_t bit) {
+  const uint32_t bits = field_bits(family);
+  fields[bit / bits] ^= uint64_t{1} << (bits - 1 - bit % bits);
+  return fields;
+}
+
+// The fields as a pattern without "::". The field with the index wildcard is written as "*"; the
+// number of fields as the index stands for no wildcard.
+std::string pattern_of(int family, const std::vector<uint64_t> &fields, size_t wildcard) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += family == AF_INET ? '.' : ':';
+    char field[16] = "*";
+    if (i != wildcard)
+      std::snprintf(field, sizeof field, family == AF_INET ? "%u" : "%x",
+                    static_cast<unsigned>(fields[i]));
+    text += field;
+  }
+  return text;
 }
 
 // One address against one filter list. The value of matched is checked even when an error is
@@ -54,6 +96,9 @@
     {"192.168.1.5", "10.0.0.0/8,192.168.1.5", true, 0, ""},
     {"10.200.3.1", "10.*.*.1", true, 0, ""},
     {"10.200.3.2", "10.*.*.1", false, 0, ""},
+    {"10.200.3.1", "10.*.3.0/24", true, 0, ""},
+    {"10.200.4.1", "10.*.3.0/24", false, 0, ""},
+    {"10.200.4.1", "10.*.3.0/16", true, 0, ""},
     {"10.1.2.3", "10.1.0.0/16", true, 0, ""},
     {"10.1.2.3", "10.1.0.0/24", false, 0, ""},
     {"10.1.2.3", "12.0.0.0/7", false, 0, ""},
@@ -75,6 +120,8 @@
     {"2001:db9::5", "2001:db8::/32", false, 0, ""},
     {"2001:db8::5", "2001:db8::*", true, 0, ""},
     {"2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6", true, 0, ""},
+    {"2001:db8:1:2:3:4:5:6", "2001:db8:*:2::/64", true, 0, ""},
+    {"2001:db8:1:3::6", "2001:db8:*:2::/64", false, 0, ""},
     {"2001:db8::5", "10.0.0.0/8,2001:db8::5", true, 0, ""},
     // Empty items and families.
     {"10.0.0.1", "10.0.0.1,,10.0.0.2", false, 50008,
@@ -128,6 +175,87 @@
     es_free(error);
     rs_net_addr_free(address);
   }
+}
+
+// A pattern that differs from the address in one bit matches up to the width that ends before it.
+TEST(NetAddrMatch, EveryWidthAgainstEveryBit) {
+  for (const char *text : {"10.1.2.3", "2001:db8:1:2:3:4:5:6"}) {
+    rs_net_addr_t *address = numeric(text);
+    ASSERT_NE(address, nullptr);
+    const int family = rs_net_addr_family(address);
+    const std::vector<uint64_t> fields = fields_of(address);
+    const uint32_t total = field_bits(family) * static_cast<uint32_t>(fields.size());
+    for (uint32_t bit = 0; bit < total; ++bit) {
+      const std::string pattern =
+          pattern_of(family, with_bit_flipped(family, fields, bit), fields.size());
+      EXPECT_FALSE(verdict(address, pattern)) << pattern;
+      for (uint32_t width = 0; width <= total; ++width) {
+        const std::string filter = pattern + "/" + std::to_string(width);
+        ASSERT_EQ(verdict(address, filter), width <= bit) << text << " against " << filter;
+      }
+    }
+    rs_net_addr_free(address);
+  }
+}
+
+// A "*" hides a differing bit in its own field and in no other, with a width as well as without.
+// The first field stays a number, to keep clear of the filter "*".
+TEST(NetAddrMatch, WildcardHidesItsOwnField) {
+  for (const char *text : {"10.1.2.3", "2001:db8:1:2:3:4:5:6"}) {
+    rs_net_addr_t *address = numeric(text);
+    ASSERT_NE(address, nullptr);
+    const int family = rs_net_addr_family(address);
+    const std::vector<uint64_t> fields = fields_of(address);
+    const uint32_t total = field_bits(family) * static_cast<uint32_t>(fields.size());
+    for (uint32_t bit = 0; bit < total; ++bit) {
+      const std::vector<uint64_t> other = with_bit_flipped(family, fields, bit);
+      for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string pattern = pattern_of(family, other, i);
+        const bool hidden = i == bit / field_bits(family);
+        EXPECT_EQ(verdict(address, pattern), hidden) << pattern;
+        // The narrowest width that includes the bit, then the widest that leaves it out.
+        EXPECT_EQ(verdict(address, pattern + "/" + std::to_string(bit + 1)), hidden) << pattern;
+        EXPECT_TRUE(verdict(address, pattern + "/" + std::to_string(bit))) << pattern;
+      }
+    }
+    rs_net_addr_free(address);
+  }
+}
+
+// A list matches when any of its patterns does, in whatever order the families are mixed.
+TEST(NetAddrMatch, ListsCombineTheirPatterns) {
+  const struct {
+    const char *pattern;
+    bool v4;  // matches 10.1.2.3
+    bool v6;  // matches fe80::1:2
+  } patterns[] = {
+      {"10.1.0.0/16", true, false},    {"10.1.*.3", true, false},   {"10.1.2.4", false, false},
+      {"2001:db8::/32", false, false}, {"fe80::/10", false, true}, {"fe80::1:*", false, true},
+  };
+  rs_net_addr_t *v4 = numeric("10.1.2.3");
+  rs_net_addr_t *v6 = numeric("fe80::1:2");
+  for (const auto &a : patterns) {
+    for (const auto &b : patterns) {
+      for (const auto &c : patterns) {
+        const std::string list = std::string(a.pattern) + "," + b.pattern + "," + c.pattern;
+        SCOPED_TRACE(list);
+        for (bool six : {false, true}) {
+          const rs_net_addr_t *address = six ? v6 : v4;
+          const bool expected = six ? a.v6 || b.v6 || c.v6 : a.v4 || b.v4 || c.v4;
+          EXPECT_EQ(verdict(address, list), expected);
+          // A fault at the end is reported and leaves the verdict of the patterns before it.
+          const std::string faulty = list + (six ? ",::10000" : ",10.0.0.300");
+          bool matched = !expected;
+          error_stack_t *error = rs_net_addr_match(address, faulty.c_str(), &matched);
+          EXPECT_EQ(es_code_or_zero(error), -1);
+          EXPECT_EQ(matched, expected);
+          es_free(error);
+        }
+      }
+    }
+  }
+  rs_net_addr_free(v4);
+  rs_net_addr_free(v6);
 }
 
 // Filters come from configuration files: whatever they hold gives a result
@@ -274,6 +402,19 @@
   EXPECT_TRUE(rs_net_addr_mask_compare(AF_INET6, a6, p6, 10));
   EXPECT_FALSE(rs_net_addr_mask_compare(AF_INET6, a6, p6, 11));
   EXPECT_FALSE(rs_net_addr_mask_compare(AF_INET6, a6, p6, 128));
+  // Every valid width against every single differing bit, without any filter text in between.
+  for (int family : {AF_INET, AF_INET6}) {
+    const std::vector<uint64_t> fields = family == AF_INET ? std::vector<uint64_t>(a4, a4 + 4)
+                                                           : std::vector<uint64_t>(a6, a6 + 8);
+    const uint32_t total = field_bits(family) * static_cast<uint32_t>(fields.size());
+    for (uint32_t bit = 0; bit < total; ++bit) {
+      const std::vector<uint64_t> other = with_bit_flipped(family, fields, bit);
+      for (uint32_t width = 0; width <= total; ++width)
+        ASSERT_EQ(rs_net_addr_mask_compare(family, fields.data(), other.data(), width),
+                  width <= bit)
+            << "family " << family << ", bit " << bit << ", width " << width;
+    }
+  }
   // 40 is more than the 32 bits of an IPv4 address. A bad width at this level is an assertion,
   // while the same fault in filter text is an ordinary error.
   EXPECT_TRUE(asserts_with([&] { rs_net_addr_mask_compare(AF_INET, a4, p4, 40); },
